When a player has rebound a direction, letting go of that key and pressing the standard key for the opposite direction keeps steering the old way for a moment, because the released key's axis value only fades out. The standard keys reverse at once. Going from a rebound key to an opposite WASD or arrow key should turn just as promptly, so that mixed bindings do not feel sluggish.

The update function forms one target per axis from the rebound keys alone. When the rebound Left key is released and D goes down, h becomes 0, because D is not a rebound key. The call drive(0, h, delta) therefore sees an axis going back to rest and lets it fall at kGravity, which is 3 units per second. Nothing here notices that the player is already steering the other way. Input combines its sources by taking the one with the largest magnitude, so the fading virtual value beats the growing keyboard value until the two cross.

Take a horizontal value of -1 with a delta of 0.1 s, on the frame where the rebound Left key is up and D is newly down. At present the target is 0 and the virtual axis goes to -0.7, while the smoothed keyboard part is about 0.3, so the player still moves left. On the next such frame the values are about -0.4 and 0.6, and only then does the direction change. With the new check, the -1 is set to 0 before drive runs, so the keyboard's 0.3 is the largest value on the first frame.

Input always reads the letters and the arrows, whatever the player has bound, so the check has to look at both. I put them in a small table beside kAxes, and standardTarget turns it into -1, 0 or 1 in the same way as the rebound target. Asking ExtraSettings for the standard bindings would give the letters but miss the arrows. Adding the standard keys to h and v would be wrong as well: the virtual axis would then copy the keyboard, although this component is meant to leave those keys to the standard controls.

The reset applies only when the rebound target is 0 and the remaining value has the opposite sign to the standard direction. A rebound key that is still held keeps its axis, so its behaviour does not change. If A is pressed after a rebound Left, the signs agree and the value fades as before. If A and D are both down, standardTarget gives 0 and the fade also stays. I do the reset in update and not in smooth, because smooth is a pure function that a test calls directly with a current value, a target and a delta, and its results should not depend on which keys are down. drive still has to write the 0 after the reset. It should, since an axis at rest is written once, but this is worth confirming.

A test should bind Left to another key, hold it until the axis is at -1, then release it and press D in the same frame. After one update the horizontal axis should be positive. The same test with RightArrow covers the second column of the table, and a vertical case covers its second row. A further case should release the rebound key with nothing else held and expect -0.7 after 0.1 s, so that the ordinary fade stays in place.

@@ -17,6 +17,24 @@
 
 constexpr const char* kAxes[2] = {"Horizontal", "Vertical"};
 constexpr float kSensitivity = 3.f, kGravity = 3.f;
+
+// The keys Input itself reads for each axis, whatever is bound: letter and arrow.
+struct StandardKeys {
+    bs::KeyCode negative[2];
+    bs::KeyCode positive[2];
+};
+constexpr StandardKeys kStandardKeys[2] = {
+    {{bs::KeyCode::A, bs::KeyCode::LeftArrow}, {bs::KeyCode::D, bs::KeyCode::RightArrow}},
+    {{bs::KeyCode::S, bs::KeyCode::DownArrow}, {bs::KeyCode::W, bs::KeyCode::UpArrow}},
+};
+
+// The direction the standard keys press on an axis: -1, 0 or 1.
+float standardTarget(int axis) {
+    const auto on = [](const bs::KeyCode (&keys)[2]) {
+        return bs::Input::getKey(keys[0]) || bs::Input::getKey(keys[1]) ? 1.f : 0.f;
+    };
+    return on(kStandardKeys[axis].positive) - on(kStandardKeys[axis].negative);
+}
 
 }  // namespace
 
@@ -74,10 +92,13 @@
     const float delta = bs::Time::unscaledDeltaTime();
     const auto on = [this](A a) { return held(static_cast<int>(a)) ? 1.f : 0.f; };
     // Opposite keys held together cancel to 0, which lets the axis fall back to rest.
-    const float h = on(A::Right) - on(A::Left);
-    const float v = on(A::Up) - on(A::Down);
-    drive(0, h, delta);
-    drive(1, v, delta);
+    const float targets[2] = {on(A::Right) - on(A::Left), on(A::Up) - on(A::Down)};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A released key's value would outweigh an opposite standard key until it had faded, so it
+        // goes to rest at once, as on any other reversal.
+        if (targets[axis] == 0.f && value_[axis] * standardTarget(axis) < 0.f) value_[axis] = 0.f;
+        drive(axis, targets[axis], delta);
+    }
 }
 
 void KeyBindings::onDisable() {
